The test that kills a save at each of its steps only ever saves into a new directory. It therefore shows that a cut save leaves nothing a query open accepts, but not that it spares a database saved earlier. Losing the old database would be the worse failure, because queries may still depend on it.

Please cover saves made over an earlier save as well, killed at the same four steps. Check that a query open sees the right whole database after each kill, and that the journal still gives back every document while it exists. Keep the new-directory checks.

The present table in `SaveKilledAtEachStepLeavesNoHalfDatabase` has four rows, one per step: "records", "synced", "header" and "journal". The path is built from `c.step`, so every row gets a directory of its own, and the child always indexes docids 0 to 149 into it before it saves. No row ever starts from a directory that already holds a saved database.

That makes the expectation for the first two steps weak. For "records" and "synced" the row says `header` is false, so the test only demands that `idbm_openInner` returns null. In an empty directory that is the right answer, but `store/db_write.h` promises more: a save cut short leaves the database that was there. A save that wrote its term files directly over the old ones, and only replaced the directory header at the end, could pass all four rows and still destroy an earlier database. A randomly timed kill elsewhere may reach this state by chance, but probably not at a chosen step, so the deterministic test is the right place to pin it down.

To get an earlier database I need a directory that holds both a finished save and a journal to go on from. The "header" step gives exactly that: the new directory is committed and the journal is still there, which the current row already expects. So a row that kills at "header" can be the set-up for the next row in the same directory, and no separate preparation step is needed. I considered letting one child save twice through one handle, but a completed save deletes the journal, and `idbm_index_and_log` refuses documents on a handle without a journal stream. Continuing from the "header" state avoids that problem.

The table therefore needs to say three things it cannot say today: which directory a row uses, how many documents are indexed when its save starts, and how many documents a query open should then find. The last one replaces the boolean `header`, with 0 meaning that no database is accepted. The rows "db_records", "db_synced" and "db_journal" keep the new-directory cases. The first "db_again" row is the new-directory "header" case with the same 150 documents, so that check is kept too, and four more rows follow in its directory.

Take the kill at "records". Today the child indexes 150 documents into an empty directory, and the parent expects a null query open and 150 documents from the journal. The new-directory row keeps that. The second "db_again" row starts from the 150 documents already saved and journaled, and the child indexes docids 150 to 199. The save is killed at "records", and the parent then expects a query open to find the 150 old documents and the incremental open to find 200. If the save had damaged the old files, `expect_saved_matches` would fail on that row.

The later rows raise the count by 50 each time, so that an old and a new database can never be confused. At "synced" there are 250 documents indexed, but the query open must still find 150. At "header" there are 300 and the query open must find all 300, while at "journal" it must find 350 with the journal gone. These rows also run after a killed save in the same directory, so any temporary files that save left behind must not disturb the next one.

The child's loop has to change with this. It currently starts at docid 0, which is wrong once a journal has been replayed, because the next insert would return a count that does not match `docid + 1` and the child would exit with 4. Starting at `db->ndocs` is right in both situations, since it is 0 in a new directory. A replay that lost documents would not be hidden by this, because the parent compares `db->ndocs` with `c.docs` after each row whose journal remains.

Two smaller things follow. The trace message must name the directory as well as the step, since "header" now occurs twice and the other steps also run in two directories. The comment above the test says that no query open accepts the database before the header is in place, which is true only in a new directory, so it has to describe both situations. The cost of chaining is that one broken "db_again" row can make later ones fail too, but the trace shows the first failure, and I accept that in exchange for a short table.

@@ -211,23 +211,36 @@
   if (strcmp(step, kill_at_step) == 0) raise(SIGKILL);
 }
 
-// A save killed at each of its steps: until the directory header is in place
-// no query open accepts the database; once it is, every saved file is whole
-// (the term files written out before the header, not after it); and while
-// the journal exists it gives back every document.
+// A save killed at each of its steps, in a new directory and over a database
+// saved before: until the new directory header is in place a query open sees
+// the earlier database whole, and accepts none in a new directory; once it
+// is, every saved file is whole (the term files written out before the
+// header, not after it); and while the journal exists it gives back every
+// document.
 TEST(CrashRecovery, SaveKilledAtEachStepLeavesNoHalfDatabase) {
   init_percent_table();
   platform::TestRoot root;
-  constexpr uint32_t kSeed = 7, kDocs = 150;
+  constexpr uint32_t kSeed = 7, kDocs = 150, kMore = 50;
   const struct {
+    const char* dir;  // a directory used before goes on from its journal
     const char* step;
-    bool header;   // a query open accepts the database
-    bool journal;  // the journal is still there
+    uint32_t docs;   // documents indexed when the save starts
+    uint32_t saved;  // documents a query open finds afterwards, 0: it accepts no database
+    bool journal;    // the journal is still there
   } cases[] = {
-      {"records", false, true}, {"synced", false, true}, {"header", true, true}, {"journal", true, false}};
+      {"db_records", "records", kDocs, 0, true},
+      {"db_synced", "synced", kDocs, 0, true},
+      {"db_journal", "journal", kDocs, kDocs, false},
+      // Killed at "header", a save leaves a saved database and the journal:
+      // the rows after it save over that database.
+      {"db_again", "header", kDocs, kDocs, true},
+      {"db_again", "records", kDocs + kMore, kDocs, true},
+      {"db_again", "synced", kDocs + 2 * kMore, kDocs, true},
+      {"db_again", "header", kDocs + 3 * kMore, kDocs + 3 * kMore, true},
+      {"db_again", "journal", kDocs + 4 * kMore, kDocs + 4 * kMore, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    const std::string path = root.file(std::string("db_") + c.step);
+    SCOPED_TRACE(std::string(c.dir) + " killed at " + c.step);
+    const std::string path = root.file(c.dir);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -235,7 +248,7 @@
       idbm_write_step = kill_at;
       idbm_db* db = idbm_open_incr(path.c_str(), 0, kCapacity, 1, nullptr);
       if (!db) _exit(3);
-      for (uint32_t docid = 0; docid < kDocs; ++docid) {
+      for (uint32_t docid = db->ndocs; docid < c.docs; ++docid) {
         test_doc d = synthetic_doc(kSeed, docid, kVocab, kMaxTerms);
         if (idbm_index_and_log(db, d.terms(), nullptr, static_cast<uint8_t>(docid % 3), 0, 0, 0) !=
             static_cast<int>(docid + 1))
@@ -250,13 +263,13 @@
 
     EXPECT_EQ(access((path + "/jnl").c_str(), F_OK) == 0, c.journal);
     idbm_db* q = idbm_openInner(path.c_str(), 0, 0, 0, 0, nullptr, IDBM_KEEP_DIR);
-    EXPECT_EQ(q != nullptr, c.header);
+    EXPECT_EQ(q != nullptr, c.saved != 0);
     if (q) idbm_close(q);
-    if (c.header) expect_saved_matches(path, kSeed, kDocs);
+    if (c.saved != 0) expect_saved_matches(path, kSeed, c.saved);
     if (c.journal) {
       idbm_db* db = idbm_open(path.c_str(), 0, kCapacity, 1, nullptr);
       ASSERT_NE(db, nullptr);
-      EXPECT_EQ(db->ndocs, kDocs);
+      EXPECT_EQ(db->ndocs, c.docs);
       expect_incremental_matches(db, kSeed);
       idbm_close(db);
     }
